Tidy the end-to-end program tests so that what a finished run looks like is stated once. Today the names and the expected contents of the four output files sit in two separate arrays, matched only by position and walked with a bare 4. Both normal-run tests also repeat the same preparation and the same checks for exit status 0, silent output and finished files. A change to either has to be made in step in several places, and a slip is easy to miss. Every present check must stay as strict, and the test names must stay the same.

The facts about a successful run are spread out. `kFileNames` holds the four file names and `kFileContents` holds pointers to the four expected strings, and the only link between a name and its content is that both have the same index. `expectFinishedFiles` relies on that link, and so does the last loop of `ReportsEndsAndLeavesTheFilesAsExpected`, which also indexes `c.files` with the same `f`. The number 4 is written out in both loops and again in the declaration of `files`.

The second repetition is in the two `NormalRunTest` bodies. Each one creates a `ScratchDirectory`, builds a `RunSetup` from `PROGRAM_PATH` and that directory, and copies the environment from `GetParam()`. Each one later checks that the exit status is 0, that `out` and `err` are empty, and that the files are finished. The bodies really differ in only two ways: the first test lists the directory, and the second dirties the files and passes arguments before it runs the program again.

For the files I pair each name with its content in a small struct, `OutputFile`, and keep one array, `kOutputFiles`. A wrong pairing then shows up within a single row instead of needing a count across two lists. The `finished` member is a const reference, because the present array already stores addresses of those same strings. Binding a reference copies nothing and does not read the string while the array is being initialised, so the array depends on the initialisation order of the `expected` strings no more than the pointers do.

The order of the rows has to stay as it is, because each failure case lists its `files` by position. Index 1 is an example. Today it selects `Slater_old_inv.dat` from one array and `expected::kSlaterOldInverse` from the other. Afterwards `kOutputFiles[1]` gives the same name and the same string from one row. I state the dependence on the order in a comment above the struct, since nothing in the types enforces it.

The loop in the failure test still needs an index, because it walks the file table and `c.files` together. I bound it with `std::size(kOutputFiles)` and declare `files` with that same expression, so the two extents cannot drift apart. The array is only passed by reference there, so the expression is a valid constant for an array bound even though the table is `const` and not `constexpr`. The value is still 4, so the initialisers with four entries keep their meaning. I considered moving the names into the failure cases themselves, but that would repeat them in every case.

For the normal runs I give the existing fixture the directory and the setup as members. `directory_` has to be declared before `setup_`, because `setup_` is initialised from `directory_.path()` and members are initialised in declaration order. The constructor body then sets the environment. GoogleTest makes `GetParam()` available in a fixture's constructor, so no `SetUp` override is needed. The fixture is constructed anew for each test, so every test still gets a fresh directory, and `ScratchDirectory` still removes it when the object is destroyed.

The shared checks go into a member function, `expectSuccessfulRun`, which runs the program with the current `setup_` and makes the four checks. A free function taking the outcome and the directory would also work, but both tests would then still have to build the setup and start the run themselves. As a member, the function also picks up what a test has changed beforehand. In the second test `setup_.arguments` holds `--ignored` and `argument` by the time it is called, exactly as the local `setup` does today.

The first run in `RunOverExistingFilesGivesTheSameBytes` should not go through that function. It is an `ASSERT_EQ` on the exit status, so a failed first run stops the test before any file is appended to. The shared function uses `EXPECT_EQ`, which would let the test carry on over files that may not exist. I therefore keep the assertion in the test body, and the 500 `x` characters are still appended to each of the four files.

Two small differences appear when something fails. A failed expectation on a normal run is now reported at a line in the fixture instead of in the test body, but each test calls the function only once and the test name is printed, so the source stays clear. In the first test the file contents are now compared before the directory is listed. None of these are fatal checks, so a run that leaves an extra file and a wrong `Slater.dat` still reports both problems.

No new test case is called for, since the existing ones pin down everything that matters here. I deliberately leave the sorted list in `ElementsAre` spelled out. It is an independent statement of what the directory may contain, and deriving it from `kOutputFiles` would let a mistake in the table weaken the very test that should expose it.

@@ -15,14 +15,21 @@
 
 using testing::ElementsAre;
 
-const char* const kFileNames[] = {"Slater_old.dat", "Slater_old_inv.dat", "Slater.dat",
-                                  "Slater_inv.dat"};
-const std::string* const kFileContents[] = {&expected::kSlaterOld, &expected::kSlaterOldInverse,
-                                            &expected::kSlater, &expected::kSlaterInverse};
+// Each file of a finished run with its content; FailureCase::files follows this order.
+struct OutputFile {
+  const char* name;
+  const std::string& finished;
+};
+const OutputFile kOutputFiles[] = {
+    {"Slater_old.dat", expected::kSlaterOld},
+    {"Slater_old_inv.dat", expected::kSlaterOldInverse},
+    {"Slater.dat", expected::kSlater},
+    {"Slater_inv.dat", expected::kSlaterInverse},
+};
 
 void expectFinishedFiles(const std::filesystem::path& directory) {
-  for (int f = 0; f < 4; ++f)
-    EXPECT_EQ(readFileIfPresent(directory / kFileNames[f]), *kFileContents[f]) << kFileNames[f];
+  for (const OutputFile& file : kOutputFiles)
+    EXPECT_EQ(readFileIfPresent(directory / file.name), file.finished) << file.name;
 }
 
 struct NormalCase {
@@ -37,36 +44,38 @@
 
 void PrintTo(const NormalCase& c, std::ostream* out) { *out << c.name; }
 
-class NormalRunTest : public testing::TestWithParam<NormalCase> {};
+class NormalRunTest : public testing::TestWithParam<NormalCase> {
+ protected:
+  NormalRunTest() { setup_.environment = GetParam().environment; }
+
+  // Runs the program as set up so far: it succeeds, silently, with its files finished.
+  void expectSuccessfulRun() {
+    const RunOutcome run = runProgram(setup_);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    expectFinishedFiles(directory_.path());
+  }
+
+  ScratchDirectory directory_;
+  RunSetup setup_{PROGRAM_PATH, directory_.path()};
+};
 
 TEST_P(NormalRunTest, LeavesTheFourFilesAndNothingElse) {
-  ScratchDirectory directory;
-  RunSetup setup(PROGRAM_PATH, directory.path());
-  setup.environment = GetParam().environment;
-  const RunOutcome run = runProgram(setup);
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "");
-  EXPECT_THAT(listDirectory(directory.path()),
+  expectSuccessfulRun();
+  EXPECT_THAT(listDirectory(directory_.path()),
               ElementsAre("Slater.dat", "Slater_inv.dat", "Slater_old.dat", "Slater_old_inv.dat"));
-  expectFinishedFiles(directory.path());
 }
 
 // Files left by an earlier run, made longer than the new content, are reused
 // and hold exactly the new lines; arguments are accepted and ignored.
 TEST_P(NormalRunTest, RunOverExistingFilesGivesTheSameBytes) {
-  ScratchDirectory directory;
-  RunSetup setup(PROGRAM_PATH, directory.path());
-  setup.environment = GetParam().environment;
-  ASSERT_EQ(runProgram(setup).exitStatus, 0);
-  for (const char* name : kFileNames) std::ofstream(directory.path() / name, std::ios::app) << std::string(500, 'x');
-
-  setup.arguments = {"--ignored", "argument"};
-  const RunOutcome second = runProgram(setup);
-  EXPECT_EQ(second.exitStatus, 0);
-  EXPECT_EQ(second.out, "");
-  EXPECT_EQ(second.err, "");
-  expectFinishedFiles(directory.path());
+  ASSERT_EQ(runProgram(setup_).exitStatus, 0);
+  for (const OutputFile& file : kOutputFiles)
+    std::ofstream(directory_.path() / file.name, std::ios::app) << std::string(500, 'x');
+
+  setup_.arguments = {"--ignored", "argument"};
+  expectSuccessfulRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NormalRunTest, testing::ValuesIn(kNormalCases),
@@ -97,7 +106,7 @@
   // Parts of standard error that must appear in this order, "{dir}" standing
   // for the run's directory; none means standard error stays empty.
   std::vector<std::string> errParts;
-  FileLines files[4];
+  FileLines files[std::size(kOutputFiles)];  // one for each output file, in that order
   const char* outStart = "";  // standard output must begin with this, or be empty
   std::vector<int> closedDescriptors = {};  // standard descriptors the run starts without
   std::vector<int> brokenPipes = {};  // standard descriptors that are pipes without a reader
@@ -366,9 +375,9 @@
   } else {
     EXPECT_EQ(run.out.substr(0, std::string(c.outStart).size()), c.outStart);
   }
-  for (int f = 0; f < 4; ++f)
+  for (std::size_t f = 0; f < std::size(kOutputFiles); ++f)
     if (c.files[f].most != kNotChecked.most)
-      expectLines(directory.path() / kFileNames[f], *kFileContents[f], c.files[f]);
+      expectLines(directory.path() / kOutputFiles[f].name, kOutputFiles[f].finished, c.files[f]);
   EXPECT_FALSE(run.timedOut);
 }
 
